One test drives all the menu commands through a single table and a chain of comparisons on the entry's text. If a save writes no file, the rest of the table goes unchecked, and a failing shortcut is reported only as "by key". Give each command its own test, tried from the menu and by each of its shortcuts, so that one broken way hides no other. Also cover what is missing: Show peak following a new block and being turned off, the samples in the saved WAV, and the Freeze command working together with presses on the trace. Keep every present check.

The test EachEntryAndEachShortcutDoesWhatItSays holds a table of twelve ways to give a command and runs the same loop body for each of them. After perform() the body compares entry with "Freeze", "Show peak", the "Save" prefix, "Copy spectrum" and "Quit" to find out which checks apply. In effect it is seven tests folded into one, and the name of the failing test never says which command is broken.

The folding also costs coverage once something fails. The save branch has ASSERT_TRUE(file.open(QIODevice::ReadOnly)) directly in the test body, so a failure there returns from the whole test. "Save picture..." from the menu is the fourth row. If it writes nothing, the eight rows after it never run, and a broken Ctrl+Q would stay unnoticed until the picture is mended.

The trace is less helpful than it could be, too. SCOPED_TRACE adds " by key" or " from the menu" to the entry's text. "Quit" has two shortcuts, Ctrl+Q and Ctrl+W, and both produce "Quit by key", so the message does not tell which of them failed.

Some behaviour is not pinned at all. "Show peak" is chosen once and panel 3 is compared once, so nothing here checks that the peak follows the next block or disappears when the entry is chosen again. The WAV file is checked for its size and for starting with "RIFF", which a file full of silence would also satisfy.

I want one test per command, with the loop over the ways kept in a single place. The existing loop already starts the window, focuses Button1, pushes the tone and tears everything down, so it becomes the fixture method InEachWay. It takes the entry, the shortcuts and a check, and hands the check the window and a callable that gives the command once. An empty optional still stands for the menu, as it does in the present table.

Passing the check as a callable is what limits the damage. An ASSERT in a lambda returns from that lambda only, so InEachWay goes on to its cleanup and then to the next way. I also reset Frozen there and empty the recorded captions. Both would otherwise outlive a failed check and make the next way fail for a reason that is not its own.

Value-parameterised tests are the obvious alternative, and they would give each way its own test name. But the commands have different shortcuts and different checks, so I would need a fixture class with its own instantiation for each command, or one shared parameter list that brings the comparisons on text back. A small helper in MenuTest is less machinery, and the new tests stay in the suite where the old one was.

The three save commands share the question for a path and the reading of the file, so those steps go into SavedBy. It sets the path to answer with, gives the command, compares the caption that was asked for and returns the file's bytes. If the file cannot be opened it records "nothing saved" and returns an empty array, and the caller's own comparisons then fail for that way as well. The captions are now written out, for example "Save picture", instead of being cut from the entry's text.

AskSavePath has to remain safe for as long as the window lives. If SavedBy installed a lambda that captured its own local path, the window would be left with a dangling reference when SavedBy returned. The answer and the captions are therefore fixture members, and InEachWay installs one callback that uses them. Outside SavedBy the answer is empty, which TForm1 treats as a cancelled dialog. After every check InEachWay expects no caption to be left over, so the present condition that Show peak, Copy spectrum and Quit ask for no file still holds, and Freeze now falls under it as well.

For "Show peak" the inputs are simple. Cosine(50) puts 500 into bin 50, which is 1000 Hz, and the present test stops at "Peak 1000 Hz: 500". The new test then pushes Cosine(10), whose bin lies at 200 Hz, and expects "Peak 200 Hz: 500". Giving the command again must leave panel 3 empty, because ShowPeakToggled is documented to empty the panel when it is turned off, and a further block must not fill it.

For the WAV file the expected size is 46 + 2 * BlockSamples, which is 2046 bytes, so the samples start at offset 46. The first sample of Cosine(50) is 1000, stored as the bytes E8 03, and sample 10 is -1000, stored as 18 FC. A file with "RIFF" at the front and 2000 zero bytes at the end passes today. Comparing everything from offset 46 with Bytes(Cosine(50)) rejects it, and using mid(46) keeps the comparison safe for a file that is too short.

The freeze can also come from the trace: a left press freezes and a right press releases. The header describes ToggleFreeze as doing what those presses do, so the command must release a freeze that a press made, and a right press must release one that the command made. I test both directions from the menu and by Space. At the end I open the menu and expect FreezeAction to be unchecked, because a check mark left over from the command would misreport a live display. I open it with a right press on the chart, the same way Choose does.

The picture test needs some care with order. The window has to be grabbed before the command is given, since the saved PNG is compared with what was shown at that moment, so the grab stands on its own line ahead of SavedBy. The clipboard is likewise cleared before each way of "Copy spectrum"; otherwise the text copied from the menu could make Ctrl+C appear to work.

None of the present checks is lost. The frozen samples, the display going on at bin 10, the CSV with its 256 lines and its "1000,500" line, the clipboard text and the closed window with CaptureRunning false all move into the test of their command. The quit test additionally expects CaptureRunning to be true beforehand, so that the later false means something. The trace now gives the key sequence itself, which tells the two ways to quit by key apart.

@@ -1,5 +1,6 @@
 // The context menu and the window's keyboard commands: where the menu opens, its entries, each
-// entry and shortcut doing what it says, and Space beside a focused button.
+// command doing what it says from the menu and by its shortcuts, Space beside a focused button,
+// and the freeze shared with the presses on the trace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "InputMenu.h"
 #include "StatusPanel.h"
@@ -22,11 +27,16 @@
 namespace {
 
 using windowtest::Block;
+using windowtest::Bytes;
 using windowtest::Cosine;
 using windowtest::Rgb;
 
 class MenuTest : public windowtest::WindowTest {
  protected:
+  // Gives the command under test once, in the way under test.
+  using Perform = std::function<void()>;
+  using Check = std::function<void(TForm1& form, const Perform& perform)>;
+
   QAction* Entry(const QString& text) const {
     for (QAction* action : form_->Menu()->actions()) {
       if (action->text() == text) return action;
@@ -53,6 +63,30 @@
     if (form_->ContextMenu != nullptr) form_->ContextMenu->hide();
     Deliver();
   }
+
+  // Runs `check` for the command of `entry`: once from the menu, once by each of `keys`.
+  void InEachWay(const QString& entry, const std::vector<QKeyCombination>& keys,
+                 const Check& check);
+
+  // Gives a save command once, answers its question for a file, which must carry `caption`, and
+  // returns what the file then holds.
+  QByteArray SavedBy(const Perform& perform, const QString& caption) {
+    QTemporaryDir folder;
+    savePath_ = folder.filePath("saved");
+    perform();
+    EXPECT_EQ(asked_, QStringList{caption});
+    asked_.clear();
+    QFile file(savePath_);
+    savePath_.clear();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "nothing saved";
+      return {};
+    }
+    return file.readAll();
+  }
+
+  QStringList asked_;  // the captions of the questions for a file, until they are checked
+  QString savePath_;   // the answer to them; empty: cancelled
 };
 
 TEST_F(MenuTest, HoldsTheInputMenuFirstThenTheCommandsWithTheirShortcuts) {
@@ -106,85 +140,102 @@
   EXPECT_EQ(form.findChildren<QMenu*>().size(), 2);  // the menu and its input submenu
 }
 
-// Every entry, chosen from the menu and through each of its shortcuts (sent to the window while
-// a tone button has the focus, as it has after start-up), on a window that showed a 1 kHz tone.
-TEST_F(MenuTest, EachEntryAndEachShortcutDoesWhatItSays) {
-  struct Way {
-    const char* entry;
-    std::optional<QKeyCombination> key;  // none: from the menu
-  };
-  const Way ways[] = {
-      {"Freeze", {}},
-      {"Freeze", Qt::Key_Space},
-      {"Show peak", {}},
-      {"Save picture...", {}},
-      {"Save picture...", Qt::CTRL | Qt::Key_S},
-      {"Save block as WAV...", {}},
-      {"Save spectrum as CSV...", {}},
-      {"Copy spectrum", {}},
-      {"Copy spectrum", Qt::CTRL | Qt::Key_C},
-      {"Quit", {}},
-      {"Quit", Qt::CTRL | Qt::Key_Q},
-      {"Quit", Qt::CTRL | Qt::Key_W},
-  };
-  for (const Way& way : ways) {
-    const QString entry = QString::fromLatin1(way.entry);
-    SCOPED_TRACE(way.entry + std::string(way.key ? " by key" : " from the menu"));
+// Each way gets a window of its own that shows a 1 kHz tone, with the focus on a tone button, as
+// after start-up. A fatal failure in `check` ends that way alone: the next ones still run.
+void MenuTest::InEachWay(const QString& entry, const std::vector<QKeyCombination>& keys,
+                         const Check& check) {
+  std::vector<std::optional<QKeyCombination>> ways(1);  // the empty one: from the menu
+  ways.insert(ways.end(), keys.begin(), keys.end());
+  for (const std::optional<QKeyCombination>& way : ways) {
+    SCOPED_TRACE(entry.toStdString() +
+                 (way ? " by " + QKeySequence(*way).toString().toStdString() : " from the menu"));
     TForm1& form = Start();
     form.Button1->setFocus();
     const TBlock tone = Cosine(50);
     PushBlock(tone);
-    QTemporaryDir folder;
-    const QString path = folder.filePath("saved");
-    QStringList asked;
-    form.AskSavePath = [&](const QString& caption, const QString&, const QString&) {
-      asked << caption;
-      return path;
+    form.AskSavePath = [this](const QString& caption, const QString&, const QString&) {
+      asked_ << caption;
+      return savePath_;
     };
-    QGuiApplication::clipboard()->clear();
-    const QImage window = Rgb(form.grab().toImage());
-    const auto perform = [&] { way.key ? Key(*way.key) : Choose(entry); };
-
-    perform();
-    if (entry == "Freeze") {
-      EXPECT_TRUE(Frozen);
-      PushBlock(Cosine(10));
-      EXPECT_EQ(Samples(), windowtest::SignExtended(tone)) << "a frozen display changed";
-      perform();
-      EXPECT_FALSE(Frozen);
-      PushBlock(Cosine(10));
-      EXPECT_EQ(form.Series1->at(10).y(), 500) << "the display did not go on";
-    } else if (entry == "Show peak") {
-      EXPECT_EQ(form.PanelText(3), "Peak 1000 Hz: 500");
-    } else if (entry.startsWith("Save")) {
-      const QString caption = entry.chopped(3);  // without the dots
-      EXPECT_EQ(asked, QStringList{caption});
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing saved";
-      const QByteArray bytes = file.readAll();
-      if (entry == "Save picture...") {
-        EXPECT_EQ(Rgb(QImage::fromData(bytes, "PNG")), window);
-      } else if (entry == "Save block as WAV...") {
-        EXPECT_EQ(bytes.size(), 46 + 2 * BlockSamples);
-        EXPECT_TRUE(bytes.startsWith("RIFF"));
-      } else {
-        EXPECT_EQ(QString::fromUtf8(bytes), form.SpectrumCsv());
-        EXPECT_EQ(bytes.count('\n'), 256);
-        EXPECT_TRUE(bytes.contains("\n1000,500\n"));
-      }
-    } else if (entry == "Copy spectrum") {
-      EXPECT_EQ(QGuiApplication::clipboard()->text(), form.SpectrumCsv());
-      EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\n1000,500\n"));
-    } else if (entry == "Quit") {
-      EXPECT_FALSE(form.isVisible());
-      EXPECT_FALSE(CaptureRunning);
-    }
-    if (!entry.startsWith("Save") && !entry.startsWith("Freeze")) {
-      EXPECT_TRUE(asked.isEmpty());
-    }
+    check(form, [&] { way ? Key(*way) : Choose(entry); });
+    EXPECT_TRUE(asked_.isEmpty()) << "it asked for a file";
+    // The next way starts clean, whatever failed in this one.
+    asked_.clear();
+    Frozen = false;
     form_.reset();
     CloseAllWaveDevices();
   }
+}
+
+TEST_F(MenuTest, FreezeHoldsTheDisplayUntilItIsGivenAgain) {
+  InEachWay("Freeze", {Qt::Key_Space}, [&](TForm1& form, const Perform& perform) {
+    perform();
+    EXPECT_TRUE(Frozen);
+    PushBlock(Cosine(10));
+    EXPECT_EQ(Samples(), windowtest::SignExtended(Cosine(50))) << "a frozen display changed";
+    perform();
+    EXPECT_FALSE(Frozen);
+    PushBlock(Cosine(10));
+    EXPECT_EQ(form.Series1->at(10).y(), 500) << "the display did not go on";
+  });
+}
+
+TEST_F(MenuTest, ShowPeakFollowsTheBlocksUntilItIsTurnedOff) {
+  InEachWay("Show peak", {}, [&](TForm1& form, const Perform& perform) {
+    perform();
+    EXPECT_EQ(form.PanelText(3), "Peak 1000 Hz: 500");
+    PushBlock(Cosine(10));
+    EXPECT_EQ(form.PanelText(3), "Peak 200 Hz: 500") << "the peak did not follow the block";
+    perform();
+    EXPECT_EQ(form.PanelText(3), "") << "turned off, the peak stayed";
+    PushBlock(Cosine(50));
+    EXPECT_EQ(form.PanelText(3), "") << "turned off, the peak came back";
+  });
+}
+
+TEST_F(MenuTest, SavePictureSavesTheWindowAsItLooks) {
+  InEachWay("Save picture...", {Qt::CTRL | Qt::Key_S}, [&](TForm1& form, const Perform& perform) {
+    const QImage window = Rgb(form.grab().toImage());
+    EXPECT_EQ(Rgb(QImage::fromData(SavedBy(perform, "Save picture"), "PNG")), window);
+  });
+}
+
+TEST_F(MenuTest, SaveBlockSavesTheShownSamplesAsWav) {
+  InEachWay("Save block as WAV...", {}, [&](TForm1&, const Perform& perform) {
+    const QByteArray bytes = SavedBy(perform, "Save block as WAV");
+    EXPECT_EQ(bytes.size(), 46 + 2 * BlockSamples);
+    EXPECT_TRUE(bytes.startsWith("RIFF"));
+    const QByteArray samples = bytes.mid(46);  // what follows the headers
+    EXPECT_EQ(std::vector<std::uint8_t>(samples.begin(), samples.end()), Bytes(Cosine(50)));
+  });
+}
+
+TEST_F(MenuTest, SaveSpectrumSavesALineForEveryBin) {
+  InEachWay("Save spectrum as CSV...", {}, [&](TForm1& form, const Perform& perform) {
+    const QByteArray bytes = SavedBy(perform, "Save spectrum as CSV");
+    EXPECT_EQ(QString::fromUtf8(bytes), form.SpectrumCsv());
+    EXPECT_EQ(bytes.count('\n'), 256);
+    EXPECT_TRUE(bytes.contains("\n1000,500\n"));
+  });
+}
+
+TEST_F(MenuTest, CopySpectrumPutsTheSpectrumOnTheClipboard) {
+  InEachWay("Copy spectrum", {Qt::CTRL | Qt::Key_C}, [&](TForm1& form, const Perform& perform) {
+    QGuiApplication::clipboard()->clear();
+    perform();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), form.SpectrumCsv());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\n1000,500\n"));
+  });
+}
+
+TEST_F(MenuTest, QuitClosesTheWindowAndStopsTheCapture) {
+  InEachWay("Quit", {Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_W},
+            [&](TForm1& form, const Perform& perform) {
+              EXPECT_TRUE(CaptureRunning);
+              perform();
+              EXPECT_FALSE(form.isVisible());
+              EXPECT_FALSE(CaptureRunning);
+            });
 }
 
 // Space is the window's key for the freeze wherever the focus is: it never clicks a focused
@@ -212,6 +263,25 @@
   EXPECT_FALSE(Frozen);
   Key(Qt::Key_Enter);
   EXPECT_EQ(backend_->Playbacks().size(), 1u);  // pressed again: the stream plays on, alone
+}
+
+// The command releases what a press on the trace froze, and a press what the command froze; the
+// menu's check mark then shows the display as live.
+TEST_F(MenuTest, TheFreezeCommandAndThePressesOnTheTraceShareOneFreeze) {
+  InEachWay("Freeze", {Qt::Key_Space}, [&](TForm1& form, const Perform& perform) {
+    Press(form.Image1, Qt::LeftButton);
+    ASSERT_TRUE(Frozen);
+    perform();
+    EXPECT_FALSE(Frozen) << "the command did not release the press's freeze";
+    perform();
+    EXPECT_TRUE(Frozen);
+    Press(form.Image1, Qt::RightButton);
+    EXPECT_FALSE(Frozen) << "the press did not release the command's freeze";
+    Press(form.ChartSpectr, Qt::RightButton);
+    ASSERT_TRUE(DeliverUntil([&] { return MenuOpen(); })) << "the menu did not open";
+    EXPECT_FALSE(form.FreezeAction->isChecked()) << "the menu shows the display as frozen";
+    CloseMenu();
+  });
 }
 
 // The right button opens the menu over the chart and the status bar (its panels too), and
